The view tests cover setting a layer or icon and setting it again, but not taking one away. Check that a dialog layer set to null leaves the game view and returns to its place, and that removing the web bar's hints icon keeps the more-games icon.

The layer test replaces the dialog layer with `secondDialog`, sets the scene layer again, and compares the children with the full stack each time. It ends with a non-null dialog layer still in place. The setters take shared pointers, so null is a legal argument, and their contract is that the view lays itself out from whatever parts are present. A setter that returned early on a null part, and so left the old child on display, would pass these checks. That is the gap I want to close, for the game view and for the icon bar, whose parts arrive through setters of the same kind.

For the game view I continue from the state the test already reaches, because `children()` and the expected stack are there to reuse. Before the new step the stack is `backdrop, scene, secondDialog, highlights`. After `setDialogContainer(nullptr)` it must be `backdrop, scene, highlights`, and `secondDialog->parent()` must be null. Setting `secondDialog` again must give the four children in the first order. The dialog layer is a good choice because it sits between two others: a layer that was merely appended on its return would land above `highlights` and fail the comparison.

The icon bar gets a test of its own, since the neighbouring web test is about a bar with no audio icon and its name says so. I take the bar from the factory, so that the other icons are present when the hints icon goes. At first `contains(hints)` is true. After `setHintsIcon(nullptr)` it must be false, `icon(HINTS_ICON)` must return null, and `contains(moreGames)` must still be true. The local `hints` has to be a copy of the shared pointer, because `hintsIcon()` returns a reference to the slot that the setter overwrites; plain `auto` makes that copy.

I leave out the position of the more-games icon after the removal, because this test is about which icons the bar holds. Both checks should pass with the views as they stand: `GameView` documents that only the layers that are set follow the backdrop, and `InGameMenuView` documents that a redraw removes everything and adds the icons that are set. The web layout probably skips a missing hints icon in the same way, since views are filled one part at a time.

@@ -50,6 +50,13 @@
     game->setSceneContainer(scene);
     EXPECT_EQ(children(), (std::vector<runtime::DisplayObjectPtr>{backdrop, scene, secondDialog, highlights}));
     EXPECT_EQ(cutScene->parent(), secondDialog.get());
+
+    // A layer set to null leaves the stack; set once more, it returns to its place, not to the top.
+    game->setDialogContainer(nullptr);
+    EXPECT_EQ(children(), (std::vector<runtime::DisplayObjectPtr>{backdrop, scene, highlights}));
+    EXPECT_EQ(secondDialog->parent(), nullptr);
+    game->setDialogContainer(secondDialog);
+    EXPECT_EQ(children(), (std::vector<runtime::DisplayObjectPtr>{backdrop, scene, secondDialog, highlights}));
 }
 
 TEST(ChromeViewsTest, TheFactorysGameViewStacksAllEightLayers) {
@@ -76,6 +83,19 @@
     // A name without an icon gives null, not an error.
     EXPECT_EQ(bar->icon("exitIcon"), nullptr);
     EXPECT_TRUE(screen.factory.createSceneNavigatorView()->backButton()->showsHandCursor());
+}
+
+TEST(ChromeViewsTest, AHintsIconSetToNullLeavesTheWebBarAndTheMoreGamesIconStays) {
+    FlavourScreen screen(WEB);
+    auto bar = screen.factory.createMenuView();
+    // Copies, as the getters return references to the slots that the setters overwrite.
+    const auto hints = bar->hintsIcon();
+    const auto moreGames = bar->moreGamesIcon();
+    ASSERT_TRUE(bar->contains(hints));
+    bar->setHintsIcon(nullptr);
+    EXPECT_FALSE(bar->contains(hints));
+    EXPECT_EQ(bar->icon(base::InGameMenuView::HINTS_ICON), nullptr);
+    EXPECT_TRUE(bar->contains(moreGames));
 }
 
 TEST(ChromeViewsTest, AWebBarWithoutAnAudioIconLeavesItsMoreGamesIconWhereItStands) {
